The closing benchmark closes each warehouse at a single date, so it times just a warehouse's first run, which opens from the opening stock. Closings after that open from the previous run. Measure such a follow-up closing too, against the same floor, without changing what the report timings read.

The benchmark closes every warehouse at one date, times the report kinds over those lines and then drops the private shop. WarehouseClosing documents two sources for a run's opening: the opening stock at a warehouse's first run, and the previous run's closing after that. On a fresh copy, one date exercises the first source. In daily use a shop has one first run per warehouse and then a follow-up run each period, so a slowdown in reading the previous run would go unnoticed here.

I call closing.generate a second time with the same warehouses and the date 2030-02-01, one month after the first closing date. The same WarehouseClosing object serves, because each generation reads its own periods. The new closing comes after the report loop: the reports have no condition on the closing date, so a second set of lines written earlier would enlarge what they read. Deleting that set again before the reports would probably leave dead rows on PostgreSQL and disturb their timings. At the end nothing has to be undone, since dropPrivateShop removes the copy.

The generated documents start in 2023 and span 730 days, so the period from 2030-01-01 to 2030-02-01 holds none of them. The figure therefore mostly shows the cost of carrying the previous run forward, and the comment says so. The floor is the one already measured, before any run was stored; the follow-up closing writes into a table that already holds a run, so its ratio may be somewhat higher for that reason alone.

At present the output ends with the last report line. With the default shop it then gains a line starting "next closing 10 warehouses"; if nextMs is twice floor, that line shows ratio 2.00. A warehouse whose outcome is not Closed gets a line with its name and message, so a low line count is explained. The small shop on both backends should confirm that each warehouse closes the second time and that the number of lines written is plausible beside the first run.

@@ -3,6 +3,8 @@
 // INSERT … SELECT writing as many lines and columns; then each closing report
 // kind over those lines as the report window opens it (a dataset) against
 // the database running the same statement with a bare forward-only query.
+// Last, closing every warehouse again one month later, when each opening
+// comes from the previous run instead of the opening stock.
 // Works on a private copy of the cached shop.
 //   bench_closingruns [--sqlite-only | --postgresql-only] [--small]
 #include "benchkit.h"
@@ -165,6 +167,26 @@
                        .arg(report.recordCount());
             out.flush();
         }
+
+        // The follow-up closing: no document falls into its period, so it shows
+        // the cost of carrying the previous run forward. After the reports, which
+        // would otherwise read the lines of both runs.
+        clock.restart();
+        const QList<ClosingOutcome> nextOutcomes = closing.generate(warehouses, QDate(2030, 2, 1));
+        const double nextMs = msSince(clock);
+        int nextLines = 0;
+        for (const ClosingOutcome &outcome : nextOutcomes) {
+            if (outcome.result != ClosingOutcome::Result::Closed)
+                say(QStringLiteral("  warehouse %1 not closed again: %2").arg(outcome.name, outcome.message));
+            nextLines += outcome.lines;
+        }
+        out << QStringLiteral("  next closing %1 warehouses: %2 ms, floor %3 ms, ratio %4 (%5 lines written)\n")
+                   .arg(warehouses.size())
+                   .arg(nextMs, 0, 'f', 0)
+                   .arg(floor, 0, 'f', 0)
+                   .arg(nextMs / floor, 0, 'f', 2)
+                   .arg(nextLines);
+        out.flush();
     }
     dropPrivateShop(shop);
 }
